WritePdf can write only a range of a store's pages, but the PageExport tests don't cover this, so a slip at either end of the range would go unnoticed. Add coverage for a closed range, a single page and a range left open at either end. It should show that exactly the requested pages are written, in order, and that the store's current page stays put.

TPdfOptions carries FirstPage and LastPage, documented as counting from 1, both inclusive, with 0 meaning from the first page or to the last one. That contract has four places to slip: an exclusive upper end, a start counted from 0, and a 0 at either end taken literally. The PageExport tests leave the range at its defaults, so such a slip would probably pass them all. I still have to check whether another suite sets these options.

The test needs to say which stored page ended up where in the PDF. PageText takes a page number of the PDF and passes it to pdftotext as both -f and -l, so it returns one page's text and says nothing about how many pages there are. The neighbouring test looks for "second page" on one page, which suits a full export. For a range I would need one call per page plus a page count. Instead I read the whole file in a single pdftotext call and split the output at the form feed that ends each page. RecordNumberedPages helps here, because it puts "end of page N" at the foot of page N. The helper therefore turns a PDF into a short string of stored page numbers.

Take the range 2 to 4 of five pages. The new helper should give "2 3 4". If the upper end were treated as exclusive, it would give "2 3", and if the start were off by one, it would give "3 4" or "1 2 3 4". PageText(pdf, 2) on the correct file returns only the text of stored page 3, which would not reveal a missing last page. A page in the PDF without the foot text contributes an empty entry, so a stray blank page leaves an extra space in the joined string and the comparison fails. This is why I keep empty pieces when splitting and drop only the last one, which follows the final form feed.

The cases are 2 to 4 for a closed range, 3 to 3 for a single page, 4 to 0 for an open end, expecting "4 5", and 0 to 2 for an open start, expecting "1 2". I leave out reversed ranges and numbers beyond the store, because the documented contract does not say what they do, and a test should not fix behaviour that nobody has promised. Comparing the numbers in sequence also pins the order without a separate check.

WritePdf promises to leave the store's current page as it was. I select page 1 before the loop, so it lies outside three of the four ranges, and check it after each export. An export that stopped on the last page it wrote would then show up in every case. Like its neighbours, the test skips when poppler-utils is missing, since it depends on pdftotext. Each case writes to its own file name, so a failed write cannot be hidden by the output of an earlier case.

@@ -41,6 +41,17 @@
 QString PageText(const QString& pdf, int number) {
     const QString n = QString::number(number);
     return RunTool("pdftotext", {"-raw", "-f", n, "-l", n, "-enc", "UTF-8", pdf, "-"});
+}
+
+// Which pages of RecordNumberedPages the PDF holds, in its order, such as "2 3 4"; a page
+// without its foot text leaves an empty place. pdftotext ends every page with a form feed.
+QString NumberedPagesIn(const QString& pdf) {
+    static const QRegularExpression foot("end of page (\\d+)");
+    QStringList pages = RunTool("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}).split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = foot.match(page).captured(1);
+    return pages.join(u' ');
 }
 
 // Page `number` of the PDF rendered back to pixels at 96 per inch. Rendered four times
@@ -147,6 +158,32 @@
     // Text stays text.
     const QString text = PageText(dir.Path("job.pdf"), 2);
     EXPECT_TRUE(text.contains("second page")) << text.toStdString();
+}
+
+TEST(PageExport, APageRangeWritesThosePagesInOrderAndNoOthers) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+    test::ScratchDir dir;
+    TPageStorage store;
+    test::RecordNumberedPages(store, 5);
+    store.SelectPage(1);
+    const struct {
+        int first, last;
+        const char* pages;
+    } cases[] = {
+        {2, 4, "2 3 4"}, // both ends are written
+        {3, 3, "3"},
+        {4, 0, "4 5"}, // 0 leaves that end open
+        {0, 2, "1 2"},
+    };
+    for (const auto& c : cases) {
+        const QString pdf = dir.Path(QStringLiteral("%1-%2.pdf").arg(c.first).arg(c.last));
+        TPdfOptions options;
+        options.FirstPage = c.first;
+        options.LastPage = c.last;
+        ASSERT_TRUE(WritePdf(store, pdf, nullptr, options)) << pdf.toStdString();
+        EXPECT_EQ(NumberedPagesIn(pdf), c.pages) << pdf.toStdString();
+        EXPECT_EQ(store.CurrentPage(), 1) << pdf.toStdString();
+    }
 }
 
 TEST(PageExport, APageReplaysAlikeIntoAPngAndAPdf) {
